When the window's drawable area is narrower than 640 pixels or shorter than 480, the renderer presenter still draws the picture at scale 1, so its outer columns or rows fall outside the window and cannot be seen. A user with a small or tiled window loses whatever the program draws at the borders. In such a window the whole picture should be shown, reduced to fit with its proportions kept, and with neighbouring pixels blended where the SDL version allows it. Windows with room for the full picture should keep the sharp, letterboxed whole-number scaling they have today.

CreateRendererPresenter sets a logical size of Frame::kWidth by Frame::kHeight, which is 640 by 480, and then turns integer scaling on for good. Draw clears the output to black and copies the texture over the logical size, so the placement of the picture is left entirely to SDL. That works well as long as the output has room for at least one full copy of the picture.

The trouble starts below that size. A whole-number factor cannot be smaller than 1, and SDL 2 holds the factor at 1 when the division gives 0. The logical area is then larger than the output and is centred on it, so the excess is cut off evenly at opposite edges. Nothing in Draw or in CreateRendererPresenter looks at the output size, so this case goes unnoticed.

Take an output of 600 by 450. Under the present lines the factor is 1, the picture needs 640 by 480, and 20 columns are lost on the left and on the right, along with 15 rows at the top and at the bottom. With integer scaling off, SDL picks the factor 600/640, which is 0.9375, and 480 rows at that factor come to exactly 450. The whole picture fits. An output of 1280 by 960 gets the factor 2 under the present lines, and it must get the same factor afterwards.

The second example shows why both sides have to be checked. An output of 1000 by 400 is wide enough, yet at factor 1 it loses 40 rows at the top and 40 at the bottom. So FitFor asks for width >= Frame::kWidth and height >= Frame::kHeight together, and anything else counts as Fit::kShrunk. Here the factor becomes 400/480, the picture is roughly 533 pixels wide, and black bars fill the sides. An output of exactly 640 by 480 passes both comparisons and stays at the whole-number factor 1.

I could drop the logical size and compute a destination rectangle for SDL_RenderCopy myself. That would put all the arithmetic in this code, but it would duplicate what SDL already does for letterboxing. It would also change something less obvious: SDL translates mouse event coordinates through the logical size, and I do not want to alter that for a purely visual feature. Switching SDL_RenderSetIntegerScale off and on is enough, because the logical size keeps the aspect ratio in both states.

Turning integer scaling off for good would be simpler still, but it is wrong for larger windows. An output of 1000 by 750 would get the factor 1.5625, and with nearest-neighbour sampling some pixels would become two wide and others one. The whole-number rule exists to avoid that, and presenter.h promises a whole-number factor. I therefore give the rule up only where no whole number can work. For such small windows the header's wording becomes slightly too strict, which is worth correcting when that header is next touched.

The filter matters too. The texture is created under the "nearest" hint, and nearest-neighbour sampling at a factor below 1 simply skips rows and columns. At 600 by 450 that drops 30 of the 480 rows, which can remove a whole stroke from a letter. Linear filtering blends neighbours instead, so ApplyFit changes the filter together with the scaling. SDL_SetTextureScaleMode only exists from SDL 2.0.12, so the call sits behind SDL_VERSION_ATLEAST. An older SDL still shows the whole picture, only with nearest-neighbour sampling from the hint, and so the hint has to stay where it is.

The fit has to follow the window over its lifetime, since a user can shrink it and enlarge it again. The front calls both Present and Redraw on the presenter, and I would rather not depend on which of them comes first after a resize. The check therefore belongs in Draw, ahead of the clear. Asking SDL_GetRendererOutputSize for each frame is cheap, and UpdateFit returns early when the answer matches fit_, so SDL's state is touched only when the fit changes. Resizes within the same fit are already handled by SDL, which recomputes the logical viewport when the window size changes.

SDL_GetRendererOutputSize reports real pixels rather than window points, which is the right measure on a high-density display. Two of its answers are of no use: a failure, and an empty output, which a minimised window can probably produce. In both cases UpdateFit keeps the previous fit. Treating 0 by 0 as too small would only switch the scaling back and forth around a picture that nobody sees.

I want one place that applies a fit, so the constructor calls ApplyFit with the initial fit_, which is Fit::kWholeNumber, and CreateRendererPresenter sets only the logical size. The renderer and fit_ then agree from the start, and the early return in UpdateFit is safe. The description string is built before this call and does not change, so the frame log reads as it does now. The comment in Draw that says the renderer scales by a whole number needs correcting, because it no longer holds for each window.

A test can create the presenter with software_ok set to true on a hidden window, draw, and read the state through SDL_GetRenderer, SDL_RenderGetIntegerScale and SDL_RenderGetScale. It should pin 640 by 480, 639 by 480 and 1000 by 400, then enlarge a small window to 1280 by 960 and expect the factor 2 again. Whether the front sets a minimum window size still has to be checked. Even if it does, a tiling window manager may ignore it, so the presenter should cope by itself.

@@ -1,4 +1,5 @@
 // The picture through an SDL renderer with vertical sync: see presenter.h.
+// A window without room for the picture at scale 1 shows all of it, shrunk to fit.
 #include <SDL_opengl.h>
 
 #include <cstring>
@@ -33,6 +34,34 @@
   return false;
 }
 
+// How the picture is scaled to the renderer's output.
+enum class Fit {
+  kWholeNumber,  // room for every pixel: a whole-number factor, nearest neighbour
+  kShrunk,       // too little room: the largest factor below 1 that shows the whole picture
+};
+
+// Both sides must have room: an output of 1000 x 400 is wide enough, but at scale 1 it would cut
+// off 80 rows.
+Fit FitFor(int width, int height) {
+  const bool has_room = width >= Frame::kWidth && height >= Frame::kHeight;
+  return has_room ? Fit::kWholeNumber : Fit::kShrunk;
+}
+
+// Sets the renderer's scaling and the texture's filter together. The logical size keeps the
+// picture's proportions either way.
+void ApplyFit(SDL_Renderer* renderer, SDL_Texture* texture, Fit fit) {
+  const bool shrunk = fit == Fit::kShrunk;
+  // SDL never takes a whole-number factor below 1, so shrinking needs integer scaling off.
+  SDL_RenderSetIntegerScale(renderer, shrunk ? SDL_FALSE : SDL_TRUE);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Nearest neighbour would drop whole rows and columns from a shrunk picture.
+  SDL_SetTextureScaleMode(texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#else
+  // An older SDL keeps the filter that the texture was created with.
+  (void)texture;
+#endif
+}
+
 class RendererPresenter final : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture)
@@ -41,6 +70,8 @@
     SDL_GetRendererInfo(renderer_, &info);
     description_ = std::string("renderer ") + info.name +
                    ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : ", no vsync");
+    // From here on the renderer and fit_ agree; UpdateFit relies on it.
+    ApplyFit(renderer_, texture_, fit_);
   }
   ~RendererPresenter() override {
     SDL_DestroyTexture(texture_);
@@ -62,9 +93,24 @@
   const char* description() const override { return description_.c_str(); }
 
  private:
+  // Follows the output's size, in real pixels, across the limit where the picture has room.
+  void UpdateFit() {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+    // An empty output, as a minimised window may have, shows nothing: the fit stays as it was.
+    if (width <= 0 || height <= 0) return;
+    const Fit fit = FitFor(width, height);
+    if (fit == fit_) return;
+    fit_ = fit;
+    ApplyFit(renderer_, texture_, fit_);
+  }
+
   void Draw() {
+    // Checked at every draw, so the first picture after a resize is already scaled to suit.
+    UpdateFit();
     // Clearing to black paints the letterbox bars; the copy fills the logical size, which the
-    // renderer scales by a whole number.
+    // renderer scales as fit_ says.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -74,6 +120,7 @@
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   std::string description_;
+  Fit fit_ = Fit::kWholeNumber;  // what the renderer and the texture are set to
 };
 
 }  // namespace
@@ -86,9 +133,8 @@
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  // Letterboxed at a whole-number scale, in the drawable's real pixels.
+  // Letterboxed in the drawable's real pixels; RendererPresenter chooses the kind of scale.
   SDL_RenderSetLogicalSize(renderer, Frame::kWidth, Frame::kHeight);
-  SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   // Set before the texture is made, since SDL reads this hint when a texture is created.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_Texture* texture =
